Both file dialogs forget which name filter the user picked. Someone who opens files with the filters "Images (*.png *.jpg)" and "All (*)", switches to "All (*)" and accepts has to switch again at the next opening of the same dialog. That is tiresome when several files are opened or saved one after another.

When the user accepts an open or save dialog, the next opening of that dialog item should start with the filter that was in use. If the application no longer offers that filter, the dialog should start as it does today. Rejecting should not change what is remembered.

Both accept() functions hide the helper and then read one thing back from it, selectedFiles(). The helper also knows which name filter was active, through selectedNameFilter(), but neither function asks for it. On the way in, showDialog() passes the options object to the helper, calls setFilter() and shows the dialog, without saying which filter to start with. The user's filter choice is therefore lost between two openings, and the dialog probably falls back to the first filter in the list.

The options object is the natural place to keep the choice. It outlives a single opening, and QFileDialogOptions already has a field for this purpose, initiallySelectedNameFilter. If accept() writes the filter there, the next setOptions() call carries it to the helper, and neither class needs another member. Each item has its own options object, so an open dialog and a save dialog do not influence each other. The alternative is to call selectNameFilter() on the helper around show(), but then the result would depend on whether a helper rebuilds its filter list while showing, which differs between platforms.

Take the list "Images (*.png *.jpg)", "All (*)". The user switches to "All (*)" and accepts a file. Under the present lines accept() stores the URL, the initial filter in the options stays empty, and the second opening gives the helper no hint. Under the new lines accept() finds "All (*)" among the offered filters and stores it, so the second showDialog() hands over options whose initial filter is "All (*)".

The text that selectedNameFilter() returns need not match the application's string character for character, because Qt's own QFileDialog simplifies white space in the filters it is given. I therefore compare simplified forms and store the entry from the offered list, not the helper's text. A filter written as "All  (*)" with two spaces is still recognised when the helper reports "All (*)", and the spelling that goes back into the options is the application's. If the helper reports nothing, or a text that matches no offered filter, the loop finds no match and the earlier value stays.

The list can change between openings, and the program's tests do replace one list with another on the same item. A remembered "All (*)" makes no sense once the list is just "Lessons (*.zip)", and I do not want to rely on every helper ignoring an unknown initial filter. showDialog() therefore clears the remembered filter when the current list does not contain it, which leaves the initial filter empty, as it is today. Clearing it also means that the filter does not come back if the old list is restored later, which I find acceptable. A list that is merely reordered keeps the choice, because the filter is matched by its text and not by its position.

The position inside accept() matters. A handler of fileUrlChanged or accepted() may call open() again at once, so the filter has to be stored before any of these signals goes out. I put the call directly after selectedFiles() is read, ahead of the first emit in both classes. Comparing against the filters in the options, not the item's property, also means that the comparison uses the list this dialog was opened with, even if the property changes while the dialog is up. The filter is stored from accept() alone, so rejecting leaves the remembered value as it was.

One thing still has to be checked outside these lines: WidgetFileDialogHelper must honour the initial filter when it reads the options back. The comment in showDialog() says that it reads them in both setFilter() and show(), so it probably does, and the native helpers probably apply the field when they are shown.

A test with a stand-in helper should accept with the second filter active, open again and expect that filter as the initial one in the options, for both classes. It should also reject after switching filters and expect the earlier value, replace the list and expect an empty initial filter, and reorder the list and expect the same filter. A case with doubled spaces in a filter would pin down the simplified comparison. The first opening of a fresh item should still have an empty initial filter.

@@ -3,8 +3,9 @@
  * URL properties and signals. The setters only store values; open() copies them into an options
  * object that is kept between openings, works out where to start and shows the dialog. The
  * helper's accept and reject signals lead to accept() and reject(), which hide the dialog, and
- * accept() stores the selection before announcing it. When no helper could be made, opening and
- * closing have no effect.
+ * accept() stores the selection before announcing it. It also keeps the name filter in use in the
+ * options object, so that the next opening starts with that filter. When no helper could be made,
+ * opening and closing have no effect.
  */
 #include "gui/filedialog.h"
 
@@ -50,9 +51,36 @@
     options.setInitiallySelectedFiles({ QUrl::fromLocalFile(filename) });
 }
 
+// Keeps the name filter that the user accepted with as the one the next opening starts with. The
+// options still hold the filters this dialog was opened with.
+void rememberNameFilter(QFileDialogOptions& options, const QPlatformFileDialogHelper& dialog)
+{
+    // QFileDialog simplifies the white space of its filters, so the texts are compared in that
+    // form, and the filter is stored as the application wrote it. Without a match, the filter
+    // remembered earlier stays.
+    const QString used = dialog.selectedNameFilter().simplified();
+    const QStringList offered = options.nameFilters();
+    for (const QString& filter : offered) {
+        if (filter.simplified() == used) {
+            options.setInitiallySelectedNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Forgets the remembered name filter when the application no longer offers it; the dialog then
+// starts as if no filter had been chosen before.
+void dropStaleNameFilter(QFileDialogOptions& options)
+{
+    const QString remembered = options.initiallySelectedNameFilter();
+    if (!remembered.isEmpty() && !options.nameFilters().contains(remembered))
+        options.setInitiallySelectedNameFilter(QString());
+}
+
 void showDialog(QPlatformFileDialogHelper* dialog, const QSharedPointer<QFileDialogOptions>& options,
                 const QString& title, Qt::WindowModality modality, QWindow* parent)
 {
+    dropStaleNameFilter(*options);
     // The options go in first, because WidgetFileDialogHelper reads them back in both setFilter()
     // and show().
     dialog->setOptions(options);
@@ -151,6 +179,8 @@
         return;
     m_dialog->hide();
     const QList<QUrl> selected = m_dialog->selectedFiles();
+    // Done before any signal goes out, since a handler may open the dialog again.
+    rememberNameFilter(*m_options, *m_dialog);
     if (!selected.isEmpty()) {
         // fileUrl is set only for a single choice: picking a.txt and b.txt leaves it empty, and
         // fileUrls holds both. An empty selection changes neither property.
@@ -250,6 +280,8 @@
         return;
     m_dialog->hide();
     const QList<QUrl> selected = m_dialog->selectedFiles();
+    // Done before any signal goes out, since a handler may open the dialog again.
+    rememberNameFilter(*m_options, *m_dialog);
     // Only the first URL counts, as one file is saved. Choosing the same file again emits
     // accepted() without fileUrlChanged().
     if (!selected.isEmpty() && selected.first() != m_fileUrl) {
